Some CSV exports open with a line such as `sep=^` that says which character separates the fields. Delimiter detection ignores that statement and only counts `;`, `,`, TAB and `|`, so such a file is read with the wrong delimiter, and formatting it can drop quotes that protected the data. When no delimiter is passed, a first line consisting of `sep=` in any letter case and one character that is not a letter, number, double quote or CR should decide the delimiter, also when the whole line is quoted or follows a byte-order mark. The line itself must stay in the records and in the formatted text.

When the caller passes no delimiter, both `parse_csv` and `format_csv` ask `detect_delimiter`, which keeps four counters, for `;`, `,`, TAB and `|`. The header says that it looks at the first line, counts outside double quotes and falls back to `;` when none of the four occurs. Nothing in it treats a line like `sep=^` as a statement about the file. That line only contributes characters to count, and `^` is not one of the counted characters.

For `sep=;`, `sep=,`, `sep=|` and `sep=` with a TAB, the counting arrives at the right answer by accident, because the named character is the only one of the four on the line. It goes wrong in two situations. The first is any other character, such as `^`, `:` or `§`. The second is a line that is quoted as a whole, such as `"sep=,"`, because the comma then sits inside quotes and is not counted. In both situations the result is `;`.

A wrong delimiter does more than produce odd columns, because `format_csv` writes every field back with canonical quoting, and whether a field needs quotes depends on the delimiter. Take `sep=^` followed by the record `"a^b"^c`. With `;` as the delimiter, the second record is one field, `a^b^c`, which holds nothing that calls for quotes under `;`. The formatted text therefore has `a^b^c` on its second line. Anyone who reads that line with `^` now gets three fields instead of two, so formatting has changed the data. The component's general formatting entry point calls `format_csv(text)` without a delimiter, so it depends on detection entirely.

With the named character respected, the same text is read with `^`. The first record becomes the two fields `sep=` and the empty one, and the second becomes `a^b` and `c`. On output an empty field stays empty and `a^b` is quoted because it holds the delimiter, so the text comes back as `sep=^` and `"a^b"^c`, exactly as it went in. A second example is `"sep=,"` followed by `"x,y",z`. Today it is read with `;` and comes out as `sep=,` and `x,y,z`. With `,` the first record is the single field `sep=,`, which holds the delimiter and is quoted again, and the second line keeps its quotes too.

The right place for the decision is the start of `detect_delimiter`, before any counting. Both readers already go through it, so they cannot disagree, and direct callers get the same answer. An explicit delimiter still wins, because the conditional in `parse_csv` and in `format_csv` only calls detection when the argument is absent. Adding `^` or `:` to the counters would be the wrong fix: it would change the answer for ordinary files whose first line happens to contain those characters, and it would still cover only a fixed set.

I also consider dropping the line from the table, since it is not really data. I decide against it. `parse_csv` returns that line as a record today, and a formatter must not lose it. The fuzz target formats a text and parses the result again with the table's delimiter given explicitly, probably to compare the records. A line that vanishes in one mode and stays in the other would break such a comparison. Keeping it as a record needs no special handling in either reader, because it is written back like any other record.

The match has to be strict, since a false match changes how the whole file is read. After the line end and one enclosing pair of quotes are removed, the line must be `sep=` and exactly one character. So `sep=^ x` or `sep=^^` leaves the decision to the counts. I accept `SEP=` and `Sep=` too, because the letter case carries no meaning here, and the record keeps whatever case the file has. Letters and numbers are refused: a first line like `sep=5` is more likely a plain value than a statement about delimiters.

The double quote and CR are refused as well, because both already have a meaning in CSV syntax and cannot serve as separators at the same time. LF needs no check, since the first line ends before it. For `sep=` followed directly by CR LF, the CR is removed with the line end, nothing remains after the prefix, and counting takes over. The same holds for a text that consists of `sep=` alone.

The character can take several bytes, as `§` does, so I decode it instead of taking one `char`. `unicode::decode_utf8` requires well-formed input and returns the raw byte as the value when the input is malformed. Encoding that value again would give different bytes from those in the file. Checking the remainder with `unicode::is_well_formed_utf8` first rules this out, and comparing the decoded length with the size of the remainder enforces the single character.

The byte-order mark needs care. `parse_csv` strips it before detection, while `format_csv` passes the text with the mark still on it. That makes no difference to counting, but it would hide a prefix at the very start. `detect_delimiter` is public, so it should set one mark aside itself. If that were all, a text with two marks would have both removed on the `parse_csv` path and only one on the `format_csv` path, and the two could choose different delimiters. I therefore let `format_csv` strip the mark once into a `body` view and use that view for both detection and reading. The blank-text check and `had_mark` keep working on the original text.

Callers notice one thing beyond the delimiter: for `sep=^`, the first record that `parse_csv` returns is now `sep=` and an empty field, where it used to be the single field `sep=^`. That follows from reading the line with its own delimiter, and `sep=;` already behaves this way today. The header's description of detection mentions only the counts; it stays valid for texts without such a line, though a sentence there would be a sensible follow-up.

Tests should pin detection for `sep=^`, `SEP=:`, `sep=§`, `"sep=,"` and a marked text, each with LF, with CR LF and with no line end at all. They should also pin the refusals `sep=`, `sep=5`, `sep="`, `sep=^^` and a malformed byte after the prefix, all of which yield `;`. For formatting, the two example texts above should come back unchanged, and passing `U';'` explicitly for the first one should still read it with `;`.

@@ -2,6 +2,8 @@
 // text. The delimiter is matched as its UTF-8 byte sequence: in UTF-8 a whole encoded
 // character can only match at a character boundary, so working on bytes never splits one.
 // format_csv streams the records straight into the output instead of building a table.
+// A first line such as "sep=^" names the delimiter of the text. It only steers the detection:
+// the line is still read and written as a record, so formatting a text never loses it.
 #include "doc-view/csv.hpp"
 
 #include <array>
@@ -18,6 +20,52 @@
   std::string out;
   unicode::append_utf8(out, delimiter);
   return out;
+}
+
+// What a first line that names the delimiter begins with, in lower case.
+constexpr std::string_view hint_prefix = "sep=";
+
+// The first line of `text` without its line end (LF or CR LF).
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when `line` begins with hint_prefix, in upper or lower case.
+bool has_hint_prefix(std::string_view line) {
+  if (line.size() < hint_prefix.size()) return false;
+  for (std::size_t i = 0; i < hint_prefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != hint_prefix[i]) return false;
+  }
+  return true;
+}
+
+// True for a character that a first line may name as the delimiter. A double quote and CR have
+// their own meaning to the reader; after a letter or a number the line is more likely data.
+bool can_be_named(char32_t c) {
+  if (c == U'"' || c == U'\r') return false;
+  return !unicode::is_alphabetic(c) && !unicode::is_numeric(c);
+}
+
+// The delimiter that the first line of `text` (already without its mark) names: the line is
+// hint_prefix and exactly one character, the whole of it in double quotes or not.
+std::optional<char32_t> named_delimiter(std::string_view text) {
+  std::string_view line = first_line(text);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (!has_hint_prefix(line)) return std::nullopt;
+  line.remove_prefix(hint_prefix.size());
+  // decode_utf8 hands back the raw byte of a malformed sequence, which is no character to use.
+  if (line.empty() || !unicode::is_well_formed_utf8(line)) return std::nullopt;
+  const unicode::Decoded c = unicode::decode_utf8(line, 0);
+  if (c.length != line.size() || !can_be_named(c.value)) return std::nullopt;
+  return c.value;
 }
 
 // Runs the reader over `text` (already without its mark): on_field(field) for each field,
@@ -117,6 +165,9 @@
 }  // namespace
 
 char32_t detect_delimiter(std::string_view text) {
+  // A first line that names the delimiter settles it; a mark may still stand before that line.
+  if (const std::optional<char32_t> named = named_delimiter(strip_byte_order_mark(text))) return *named;
+
   // Counts of ";", ",", TAB and "|" in that order, which is also the order of the tie-break.
   std::array<std::size_t, 4> counts{};
   bool in_quotes = false;
@@ -144,6 +195,7 @@
 CsvTable parse_csv(std::string_view text, std::optional<char32_t> delimiter) {
   text = strip_byte_order_mark(text);
   CsvTable table;
+  // A first line that names the delimiter stays in the table, as it stays in format_csv's result.
   table.delimiter = delimiter ? *delimiter : detect_delimiter(text);
   std::vector<std::string> row;
   read_records(
@@ -164,7 +216,10 @@
 std::string format_csv(std::string_view text, std::optional<char32_t> delimiter) {
   LineEnding ending = detect_line_ending(text);
   bool had_mark = has_byte_order_mark(text);
-  char32_t delim_char = delimiter ? *delimiter : detect_delimiter(text);
+  // Detection and reader get the text without its mark, as in parse_csv, so that both functions
+  // settle on the same delimiter.
+  const std::string_view body = strip_byte_order_mark(text);
+  char32_t delim_char = delimiter ? *delimiter : detect_delimiter(body);
   if (!detail::has_non_space(text)) return {};
 
   std::string delim = encode_delimiter(delim_char);
@@ -176,7 +231,7 @@
   bool row_open = false;  // a field of the current record has been written
   bool any_row = false;
   read_records(
-      strip_byte_order_mark(text), delim,
+      body, delim,
       [&](const std::string& field) {
         if (row_open) {
           out.append(delim);
